The chord analysis tests check pitch-name marks only when they are taken straight from the chord state. Also cover marks taken from chord names worked out beforehand: they should match the direct marks for the existing mark cases, and still describe their own chord after the state changes.

The parameterised mark test calls getPitchClassMark with the PitchChordManager and compares the result with the expected row. The chord analysis header also declares a second way to the same answer: getChordNamesForMarks works out a chord's names once, and an overload of getPitchClassMark reads the mark from them. It is meant for marking the twelve pitch classes without voicing the chord again for each one, and it promises the same mark as the direct call. The present checks on mark never exercise that promise, so the two could drift apart and these checks would still pass.

The cheapest place to pin the agreement is the parameterised test itself, because its state and label are already set up there. I compare the prepared mark with mark, which has just been checked against the row, so the table needs no new column. PitchClassMark has no equality operator, so I compare field by field, which also tells the reader which field differs. This includes position, which the checks above cover only through positionText. I place the comparison outside the expected.marked condition, so that unmarked labels must agree too.

Agreement on an unchanged state does not show that the names are independent of it, so a separate test changes the state in between. C major in first inversion is voiced 60, 52, 55, which gives the names C, E, G with E as the bass. After the names are taken, the same state becomes A minor in root position, 69, 72, 76, which is A, C, E.

From the earlier names, G must still have position 3 and E must still have the tag "Bass". The direct call for G on the changed state must return an unmarked result, which proves that the state really moved on. An implementation that went back to the live chord would fail the G check, since A minor has no G. None of these three checks reads an interval name, so the new test needs no ScopedTextLanguage. The comparison in the parameterised test does read interval names, but it runs under the english language object that the test already holds.

@@ -271,6 +271,15 @@
     EXPECT_EQ (mark.positionText, expected.positionText);
     EXPECT_EQ (mark.tag, expected.tag);
 
+    // Names worked out beforehand from the same chord must give the same mark in every field.
+    const auto prepared = getPitchClassMark (getChordNamesForMarks (state), label);
+    EXPECT_EQ (prepared.marked, mark.marked);
+    EXPECT_EQ (prepared.position, mark.position);
+    EXPECT_STREQ (roleName (prepared.role), roleName (mark.role));
+    EXPECT_EQ (prepared.intervalName, mark.intervalName);
+    EXPECT_EQ (prepared.positionText, mark.positionText);
+    EXPECT_EQ (prepared.tag, mark.tag);
+
     // The single-purpose functions must agree with the combined mark. Names outside the chord have
     // a test of their own below.
     if (expected.marked)
@@ -281,6 +290,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chords, ChordAnalysisPitchClassMarks, ::testing::ValuesIn (markCases));
+
+TEST (ChordAnalysis, PreparedNamesKeepTheirChordWhenTheStateChanges)
+{
+    PitchChordManager state (nullptr);
+    ChordSettings { 60, 0, "Maj", "Inversion 1" }.applyTo (state);     // 60, 52, 55
+    const auto names = getChordNamesForMarks (state);
+    ChordSettings { 69, 0, "min", "Normal" }.applyTo (state);          // 69, 72, 76
+
+    // G belongs to C major only, and E is the bass there but not in A minor.
+    EXPECT_EQ (getPitchClassMark (names, "G").position, 3);
+    EXPECT_EQ (getPitchClassMark (names, "E").tag, "Bass");
+    EXPECT_FALSE (getPitchClassMark (state, "G").marked);
+}
 
 TEST (ChordAnalysis, PitchClassMarkSpeaksTheCurrentLanguage)
 {
